Contact sheets waste width when their pictures are upright. Rows already shrink to their tallest picture, but a cell always reserves the full `side` for the width of each picture, so a sheet of portrait photos has broad empty bands, a wide space between before and after, and fewer columns than would fit. Cells should be only as wide as the sheet's widest picture needs, with one width for the whole sheet so that columns stay aligned. Labels must keep a readable width on narrow cells. Sheets whose widest picture fills `side` should look as they do now.

LayOut treats the two directions differently. The height of each row comes from the measured heights of its pictures, but `cellWidth` is computed as `pictures * side + (pictures - 1) * kPairGap`, which never looks at a picture's width. `side` is only the upper limit for the longer edge, so an upright picture reaches it in height and stays well below it in width. The cell still reserves the full square, and the difference becomes ground grey.

A pair of pictures that are 216 wide and 324 high, with `side` 324, shows the cost. Under the present lines `cellWidth` is 650, and (2000 - 8) / 658 gives 3 columns. PasteCell centres each picture in a slot of 324, so in the first column the pictures start at x = 62 and x = 388. The first one ends at 278, which leaves 110 pixels of ground between before and after, although `kPairGap` asks for 2. Those are the two pictures that a reader wants to compare side by side.

The remedy is to measure the width as well. I take the widest picture of all cells as the width of one picture's place and derive the width of the pictures in a cell from that. For the same pair the place is 216, the pictures take 434 together, and (2000 - 8) / 442 gives 4 columns. The pictures in the first column then start at x = 8 and x = 226, exactly 2 pixels apart. With at least four such cells the sheet is 1776 pixels wide instead of 1982 and holds one more cell in each full row.

I measure once for the whole sheet and not once per row. Row heights can differ without harm, because `tops` records where each row starts. Widths that differed between rows would break the columns out of line, and `columns` would no longer be a single number, although MakeContactSheet uses it to find the row and the column of every cell. The price is that one landscape picture among many upright ones keeps the whole sheet at the full width. I accept that, because straight columns make a sheet easy to scan, and such a sheet is no worse than it is today.

The sheet that EffectSheet.cpp asks for probably shows the same photo under many effects. In that case all its pictures have the same shape, and a single upright photo makes the whole sheet benefit. Batches of portraits gain in the same way.

The label is the reason not to shrink without limit. PasteLabel receives the cell's width, and DrawLabel ends a text that is too long in three points. A single picture that is only 100 pixels wide would leave very little room for words. I therefore set a least cell width of 200 pixels. Labels on upright sheets still become narrower, from 650 to 434 in the pair above, so a long label may be shortened earlier than before. That is an acceptable trade for the extra column, but it is a visible consequence.

The least width must not make any cell wider than it is now. With `side` 160 and one picture per cell, the present `cellWidth` is 160, and a plain floor of 200 would cost columns. So the floor is the smaller of 200 and the width that the cell would have with places of `side`. An upright picture of 107 by 160 then keeps a cell of 160 and the same offset of 26 inside it. As long as pictures respect the limit of `side`, no cell grows, and the number of columns that fit cannot fall.

When the floor applies, the cell is wider than its pictures, and the spare width has to go somewhere. Widening each place would push before and after apart again, which is the very fault I want to remove. Instead I keep the places tight and centre them as a group in the cell. The form therefore needs three widths: that of one place, that of the places together, and that of the cell.

One picture per cell with `side` 240 and a width of 160 shows the floor at work. At present the cell is 240 wide and 8 columns fit. With the change the picture needs 160, the cell becomes 200, and 1992 / 208 gives 9 columns. The picture stands 20 pixels in from the cell's left edge, centred over its label.

A sheet without any picture width to measure is a special case, because the widest width would be 0. LayOut already counts at least one picture per cell, and today such a cell is `side` wide. I fall back to `side` there, so a sheet that carries only labels keeps its present form.

PasteCell currently takes `side` and `width` as separate numbers. It would now need three widths, and a row of neighbouring `int32_t` arguments is easy to mix up. I pass the SheetForm instead, so the function reads the same values that LayOut settled. The signature of MakeContactSheet stays as it is, so the callers in BatchSheet.cpp and EffectSheet.cpp need no attention. The example for the column count in the comment of LayOut has to speak of picture widths from now on.

A test should pin down the upright pair at `side` 324 with four cells: a width of 1776, and picture pixels at x = 8 and x = 226. A second case should add one picture that is 324 wide and expect the present width of 1982, since the widest place is then `side` again and every offset comes out as before. A third should use single narrow pictures with `side` 240 to check the 200 pixel cell and the centring, and a fourth should use `side` 160 to show that the floor does not widen a cell. Any existing check that uses narrow pictures and expects the old sheet width still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Lays small pictures out in a grid of labelled cells and paints them onto one 8-bit, three-plane
- * picture. LayOut takes the column count from the first cell's number of pictures, and each row's
- * height from its tallest picture. MakeContactSheet sizes the sheet from that form, fills it with
+ * picture. LayOut takes the width of the cells from the widest picture of the sheet and the first
+ * cell's number of pictures, the column count from that width, and each row's height from its
+ * tallest picture. MakeContactSheet sizes the sheet from that form, fills it with
  * the ground grey, and places cells row by row, left to right. PasteCell sets each picture
  * bottom-aligned on its label and then draws the label strip from DrawLabel beneath.
  */
@@ -15,23 +16,48 @@
 
 // The width is a target: the real sheet is kGap plus columns times (cellWidth + kGap) wide.
 constexpr int32_t kSheetWidth = 2000, kGap = 8, kPairGap = 2, kLabelHeight = 24;
+// Narrow pictures make no cell narrower than this, so that its label keeps room for words. Where
+// places of `side` pixels would take less, that smaller width is the limit.
+constexpr int32_t kLeastCellWidth = 200;
 // Grey levels of the ground and of full-strength letters; label pixels are blended between the
 // two.
 constexpr uint8_t kGround = 28, kLetters = 215;
 
 struct SheetForm {
     int32_t columns, cellWidth;
+    int32_t placeWidth;        // of one picture's place, the same on the whole sheet
+    int32_t picturesWidth;     // of a cell's places and the gaps between them
     std::vector<int32_t> tops; // of rows; the last one is the sheet's height
 };
+
+// The width of the sheet's widest picture. It is one width for all rows, so that the columns stay
+// straight; a sheet without pictures gets places of `side` pixels.
+static int32_t WidestPicture(const std::vector<SheetCell> &cells, int32_t side) {
+    int32_t widest = 0;
+    for (const SheetCell &cell : cells)
+        for (const SmallPicture &picture : cell.pictures)
+            widest = std::max(widest, picture.width);
+    return widest > 0 ? widest : side;
+}
+
+// So many places side by side, with kPairGap between them.
+static int32_t WidthOfPlaces(int32_t places, int32_t placeWidth) {
+    return places * placeWidth + (places - 1) * kPairGap;
+}
 
 // cells must not be empty, since cells[0] is read and columns would otherwise be 0; every cell is
 // taken to hold as many pictures as the first.
 static SheetForm LayOut(const std::vector<SheetCell> &cells, int32_t side) {
     SheetForm form;
     const auto pictures = static_cast<int32_t>(std::max<size_t>(cells[0].pictures.size(), 1));
-    form.cellWidth = pictures * side + (pictures - 1) * kPairGap;
-    // Two pictures of side 324 give a cellWidth of 650, so (2000 - 8) / 658 = 3 columns; a cell
-    // wider than the sheet still gets one column.
+    form.placeWidth = WidestPicture(cells, side);
+    form.picturesWidth = WidthOfPlaces(pictures, form.placeWidth);
+    // The limit for the label must not make a cell wider than places of `side` pixels would.
+    const int32_t least = std::min(kLeastCellWidth, WidthOfPlaces(pictures, side));
+    form.cellWidth = std::max(form.picturesWidth, least);
+    // Two pictures 324 wide give a cellWidth of 650, so (2000 - 8) / 658 = 3 columns; two upright
+    // ones 216 wide give 434, so (2000 - 8) / 442 = 4. A cell wider than the sheet still gets one
+    // column.
     const auto fitting = std::max(1, (kSheetWidth - kGap) / (form.cellWidth + kGap));
     form.columns = std::min(fitting, static_cast<int32_t>(cells.size()));
     form.tops = {kGap};
@@ -79,16 +105,18 @@
 }
 
 // The pictures stand in the middle of their places, on the label.
-static void PasteCell(const SheetCell &cell, int32_t left, int32_t labelTop, int32_t side, int32_t width,
+static void PasteCell(const SheetCell &cell, const SheetForm &form, int32_t left, int32_t labelTop,
                       Picture *sheet) {
-    int32_t x = left;
+    // Where the label makes the cell wider than its pictures need, the places stay together in the
+    // middle of the cell, so that before and after remain side by side.
+    int32_t x = left + (form.cellWidth - form.picturesWidth) / 2;
     for (const SmallPicture &picture : cell.pictures) {
-        // Each picture is centred in a slot `side` pixels wide and ends just above the label's
+        // Each picture is centred in a slot placeWidth pixels wide and ends just above the label's
         // top.
-        Paste(picture, x + (side - picture.width) / 2, labelTop - picture.height, sheet);
-        x += side + kPairGap;
+        Paste(picture, x + (form.placeWidth - picture.width) / 2, labelTop - picture.height, sheet);
+        x += form.placeWidth + kPairGap;
     }
-    PasteLabel(cell.label, left, labelTop, width, sheet);
+    PasteLabel(cell.label, left, labelTop, form.cellWidth, sheet);
 }
 
 Picture MakeContactSheet(const std::vector<SheetCell> &cells, int32_t side) {
@@ -102,7 +130,7 @@
         // tops[row + 1] is where the next row starts; taking off the gap and the label gives the
         // label's top for this row.
         const int32_t labelTop = form.tops[row + 1] - kGap - kLabelHeight;
-        PasteCell(cells[i], kGap + column * (form.cellWidth + kGap), labelTop, side, form.cellWidth, &sheet);
+        PasteCell(cells[i], form, kGap + column * (form.cellWidth + kGap), labelTop, &sheet);
     }
     return sheet;
 }
